The tests compare the Standard, MacRoman and Symbol encoding maps with expected names only at selected codes, so a glyph wrong or missing elsewhere goes unnoticed. Check all 256 codes of these three maps against the glyph tables, and check that no two Symbol glyphs share a code.

The WinAnsiEncoding and PDFDocEncoding maps already have a test that compares every glyph with a code page. As far as I can tell, the Standard, MacRoman and Symbol maps are checked only at a handful of chosen codes. If BuildEncodingGlyphMap dropped a glyph at some other code, or put a stray name where the encoding is empty, probably no test would fail. The program keeps the codes of these encodings in the Latin and Symbol glyph tables, so the full expected maps can be derived from there.

I prefer this to lengthening the list of chosen codes, because a list still leaves gaps and has to be maintained by hand. I build each expected map from ".notdef" at every code and then place each table name at its code, skipping negative codes in the Latin columns because they mean that the encoding lacks the glyph. MacRomanEncoding needs one exception: the header documents "space" at code 202, which repeats a glyph and so cannot come from a row that holds a single code per encoding. I leave MacExpertEncoding out, since I would first have to check that its codes are unique.

Deriving a map this way is only sound when no two rows claim the same code; otherwise the later row silently wins. For Symbol, the present lines check the row count of 189, the name order and the first and last names. If "Alpha" and "zeta" both carried code 65, these lines would still pass. With a set of the codes seen so far, inserting 65 for "zeta" fails, and the message gives the name and the code.

The comparison runs code by code, not on whole arrays, so that a failure names the encoding and the code. For example, if the Symbol map gave ".notdef" at the code of some table row, the new test would report that code along with the expected name. Likewise, a stray name at an empty code would be reported against ".notdef". The library itself needs no change, because the header already promises this behaviour.

@@ -148,6 +148,11 @@
   ExpectSortedUnique(symbol, "Symbol");
   EXPECT_EQ(symbol.front().Name, "Alpha");
   EXPECT_EQ(symbol.back().Name, "zeta");
+  // No two Symbol glyphs share a code, so a map built from the rows loses none of them.
+  std::set<int32_t> symbolCodes;
+  for (const TSymbolGlyph& glyph : symbol) {
+    EXPECT_TRUE(symbolCodes.insert(glyph.Code).second) << glyph.Name << " code " << glyph.Code;
+  }
 
   struct Case {
     std::string_view name;
@@ -366,6 +371,29 @@
   for (int32_t id : {-1, 6, 100}) {
     const TGlyphNameMap names = BuildEncodingGlyphMap(id);
     EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](auto& n) { return n == ".notdef"; }));
+  }
+}
+
+// The Standard, MacRoman and Symbol maps hold every glyph of their table at its code, and
+// ".notdef" at the codes left over.
+TEST(ZarvelFontConst, EncodingMapsHoldTheWholeGlyphTables) {
+  std::map<int32_t, TGlyphNameMap> expected;
+  for (int32_t encoding : {feStandard, feMacRoman, feSymbol}) expected[encoding] = NamesAt({});
+  for (const TLatinGlyph& glyph : LatinGlyphNames()) {
+    for (int32_t encoding : {feStandard, feMacRoman}) {
+      const int32_t code = glyph.Codes[encoding];
+      if (code >= 0) expected[encoding].at(code) = glyph.Name;
+    }
+  }
+  expected[feMacRoman][202] = "space";  // a second code for space, which no row can hold
+  for (const TSymbolGlyph& glyph : SymbolGlyphNames()) {
+    expected[feSymbol].at(glyph.Code) = glyph.Name;
+  }
+  for (const auto& [encoding, names] : expected) {
+    const TGlyphNameMap built = BuildEncodingGlyphMap(encoding);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(built[code], names[code]) << "encoding " << encoding << " code " << code;
+    }
   }
 }
 
